The message-protection vector handler misjudges messages that are not what the case says they are. If a message parses into another wire format than the one expected, the handler dereferences a null pointer instead of recording a failure. A message of the wrong content type passes the content check as long as its bytes match. A wrong group id or epoch is reported as "sender is not member 1", which points the reader at the wrong field. Each of these mismatches should become a recorded failure naming what differs, and a wrong wire format should not stop the remaining checks of the case.

The handler parses a message, takes its body with `get<PublicMessage>()` or `get<PrivateMessage>()`, unprotects it and passes the result to `check_received`. Three assumptions in that path are never tested, or are tested in a way that hides the answer. They concern the wire format of the parsed message, the content type of the unprotected result, and which of sender, group id and epoch is wrong when their shared check fails.

The wire format is the most serious of the three. `MlsMessage::get` is a `std::get_if`, so it returns a null pointer when the body holds another alternative, and the present calls dereference that pointer at once. Suppose `proposal_pub` holds a well-formed PrivateMessage. It parses, and its re-encoding can match, but `*pub.get<PublicMessage>()` is then undefined behaviour. A crash at that point would probably take the whole vector run with it, because a `catch` for `Error` does not help with a null dereference. A handler whose job is to report bad input should record a failure here.

The content type gap is quieter. `check_received` compares `raw` with `body_bytes(ac.content.content)`, and that comparison sees only bytes. Application data probably comes out of `body_bytes` without any framing, since `raw` is the expected value for every kind. Take a `commit_priv` message that is signed as application data and whose payload is exactly the raw commit bytes. The signature verifies, the bytes match and the sender fields match, so the present lines accept it as a commit. The signature check cannot catch this, because such a message is validly signed for the type it really has.

The third problem is the failure text. Sender, group id and epoch are joined with `&&` under "sender is not member 1". Suppose the case has epoch 5 and an unprotected proposal comes back from leaf 1 in the right group with epoch 6. The present lines report "proposal_pub: sender is not member 1", although the sender is exactly member 1. Whoever reads that starts looking at sender data decryption instead of the epoch.

For the wire format I want one small helper, `expect_body`, that takes the parsed message, records a failure when the body is not of the requested type, and returns the pointer. The caller unprotects only when the pointer is set. With a PrivateMessage in `proposal_pub`, the result is "proposal_pub: unexpected wire format 2", because `wire_format()` is the variant index plus one. Including the number makes a wrong vector entry easy to tell from a decoding fault.

Throwing an `Error` from the helper would be shorter, but it would leave `run_kind` immediately. The engine's own signing and protection would then be skipped for that kind, and so would any kinds still to come. Recording the failure through `Check` and carrying on fits the way the other mismatches are handled, and one bad message does not hide the results of the rest. The helper is a template because the public and private paths need the same logic for two different body types.

For the content type, `check_received` gets the expected `ContentType` as a parameter and compares it with `ac.content.content_type()`. `run_kind` already has that value in `type`, so each call only passes it on. I considered comparing the whole `FramedContent` with the locally built one, but the vector's messages may carry authenticated data that the local content does not have. A full comparison could therefore reject valid vectors, whereas the type on its own is something every kind fixes. With the commit example above, the new check reports "commit_priv: content type differs".

Sender, group id and epoch become three separate checks. The sender keeps its present text, which is now accurate. The group id goes through `check.equal`, which receives both the expected and the actual bytes, and the epoch gets its own message. The epoch example now yields "proposal_pub: epoch differs" and nothing about the sender. No condition is loosened, because the three checks together demand exactly what the joined condition demanded. Only the failure texts change for group id and epoch, and I should still check that nothing matches on the old wording.

The engine's own private message is wrapped, encoded and parsed again before it is opened, so it takes the same route through `expect_body`. A wrong format there would mean that the `MlsMessage` framing is broken, which is worth reporting in the same way. The comparison of `back.auth` with `ac.auth` depends on the opened message, so it has to sit inside the same condition. The `receiver` tree for the vector's message is needed only when there is a body to open, so it moves into its condition as well.

Valid vectors should pass exactly as before, since a correct message has the right format, type, group and epoch. To pin the failures down, a test could feed the handler altered cases: a private message under `proposal_pub`, an application message with commit bytes under `commit_priv`, and a message from another epoch. The first should leave one wire format failure while the engine's own round trips still run, and the other two should name the content type and the epoch. The opening comment describes what a result must satisfy, so it has to mention the content type and the wire format too.

@@ -3,8 +3,9 @@
  * kind, the raw content is decoded and must re-encode to the same bytes. The vector's own messages
  * are parsed, re-encoded and unprotected. The engine then signs and protects the content itself
  * and unprotects the result. Every unprotected result must verify under the case's signature key,
- * carry the raw content, and come from member 1 in the case's group and epoch. Application data
- * must be refused as a public message.
+ * have the expected content type, carry the raw content, and come from member 1 in the case's group
+ * and epoch. A parsed message in another wire format than expected is recorded as a failure and not
+ * unprotected. Application data must be refused as a public message.
  */
 #include "driver.h"
 #include "messages/mls_message.h"
@@ -33,14 +34,26 @@
   });
 }
 
+// Returns the body of a parsed message when it has the expected wire format. Otherwise records a
+// failure and returns nullptr, so that the caller can skip this message and go on with the case.
+template <typename T>
+const T* expect_body(Check& check, const std::string& what, const MlsMessage& message) {
+  const T* body = message.get<T>();
+  const auto format = static_cast<uint16_t>(message.wire_format());
+  check.that(what + ": unexpected wire format " + std::to_string(format), body != nullptr);
+  return body;
+}
+
 void check_received(const Fixture& f, Check& check, const std::string& what, const AuthenticatedContent& ac,
-                    BytesView raw) {
+                    ContentType type, BytesView raw) {
   check.that(what + ": signature does not verify", ac.verify(f.cs, f.signature_pub, f.group_context));
+  // The body bytes do not tell the content type, so application data that happens to hold an
+  // encoded proposal or commit would pass the comparison of the content alone.
+  check.that(what + ": content type differs", ac.content.content_type() == type);
   check.equal(what + ": content", raw, body_bytes(ac.content.content));
-  // Sender, group id and epoch are checked together and share one failure message.
-  check.that(what + ": sender is not member 1",
-             ac.content.sender == Sender::member(LeafIndex(1)) && equal(ac.content.group_id, f.group_id) &&
-                 ac.content.epoch == f.epoch);
+  check.that(what + ": sender is not member 1", ac.content.sender == Sender::member(LeafIndex(1)));
+  check.equal(what + ": group id", f.group_id, ac.content.group_id);
+  check.that(what + ": epoch differs", ac.content.epoch == f.epoch);
 }
 
 void run_kind(const Fixture& f, Check& check, const json& tc, const std::string& name, ContentType type) {
@@ -60,8 +73,10 @@
     Bytes pub_bytes = hex(tc, (name + "_pub").c_str());
     MlsMessage pub = MlsMessage::parse(pub_bytes);
     check.equal(name + "_pub: re-encoded", pub_bytes, pub.encode());
-    check_received(f, check, name + "_pub",
-                   unprotect_public(f.cs, *pub.get<PublicMessage>(), f.membership_key, f.group_context), raw);
+    if (const PublicMessage* message = expect_body<PublicMessage>(check, name + "_pub", pub)) {
+      check_received(f, check, name + "_pub",
+                     unprotect_public(f.cs, *message, f.membership_key, f.group_context), type, raw);
+    }
 
     AuthenticatedContent ac = sign_content(f.cs, WireFormat::public_message, fc, f.signature_priv, f.group_context);
     // A commit needs a confirmation tag before protection, so a filler of hash-size 0x11 bytes is
@@ -69,7 +84,7 @@
     if (type == ContentType::commit) ac.auth.confirmation_tag = Bytes(f.cs.hash_size(), 0x11);
     PublicMessage mine = protect_public(f.cs, ac, f.membership_key, f.group_context);
     check_received(f, check, name + " protected as public",
-                   unprotect_public(f.cs, mine, f.membership_key, f.group_context), raw);
+                   unprotect_public(f.cs, mine, f.membership_key, f.group_context), type, raw);
   } else {
     AuthenticatedContent ac = sign_content(f.cs, WireFormat::public_message, fc, f.signature_priv, f.group_context);
     bool refused = false;
@@ -84,10 +99,12 @@
   Bytes priv_bytes = hex(tc, (name + "_priv").c_str());
   MlsMessage priv = MlsMessage::parse(priv_bytes);
   check.equal(name + "_priv: re-encoded", priv_bytes, priv.encode());
-  // The sender is leaf 1, so the secret tree needs at least two leaves.
-  SecretTree receiver(f.cs, f.encryption_secret, 2);
-  check_received(f, check, name + "_priv",
-                 unprotect_private(f.cs, *priv.get<PrivateMessage>(), receiver, f.sender_data_secret), raw);
+  if (const PrivateMessage* message = expect_body<PrivateMessage>(check, name + "_priv", priv)) {
+    // The sender is leaf 1, so the secret tree needs at least two leaves.
+    SecretTree receiver(f.cs, f.encryption_secret, 2);
+    check_received(f, check, name + "_priv",
+                   unprotect_private(f.cs, *message, receiver, f.sender_data_secret), type, raw);
+  }
 
   AuthenticatedContent ac = sign_content(f.cs, WireFormat::private_message, fc, f.signature_priv, f.group_context);
   if (type == ContentType::commit) ac.auth.confirmation_tag = Bytes(f.cs.hash_size(), 0x22);
@@ -98,11 +115,13 @@
   MlsMessage wrapped{kProtocolVersionMls10, mine};
   // Wrapping and reparsing also exercises the MlsMessage framing of the engine's own ciphertext.
   MlsMessage reparsed = MlsMessage::parse(wrapped.encode());
-  AuthenticatedContent back = unprotect_private(f.cs, *reparsed.get<PrivateMessage>(), receiver2, f.sender_data_secret);
-  check_received(f, check, name + " protected as private", back, raw);
-  // Unlike the public path, the private round trip also requires the authentication data,
-  // including any confirmation tag, to come back unchanged.
-  check.that(name + " protected as private: auth data differs", back.auth == ac.auth);
+  if (const PrivateMessage* message = expect_body<PrivateMessage>(check, name + " protected as private", reparsed)) {
+    AuthenticatedContent back = unprotect_private(f.cs, *message, receiver2, f.sender_data_secret);
+    check_received(f, check, name + " protected as private", back, type, raw);
+    // Unlike the public path, the private round trip also requires the authentication data,
+    // including any confirmation tag, to come back unchanged.
+    check.that(name + " protected as private: auth data differs", back.auth == ac.auth);
+  }
 }
 
 void run(const json& tc, Check& check) {
